The command-line tests should pin down how position decides what happens to an unexpected word. No case puts one behind options that are correct, and the only option-like word tried as an option's argument is `--help`. Check that for stamp, mix, live, overlay, picture and export-read such a word is still refused with the usage, and that stamp and page take an unknown option as an argument.

The rule that the comment above `AnOptionTakesTheWordAfterIt` states is that an argument is the word after its option, whatever it looks like. The table proves this with `--help` alone: `stamp --text --help` ends in the message about the missing input, and `page --type --help` ends in a complaint that quotes `--help`. A parser that made an exception for `--help` but still refused `--bogus` in the same position would pass both rows. The other half of the rule, that a word no option takes is refused even after several good options, also needs cases of its own.

The refusal itself is something I know of the program: exit status 2, a first line such as `orvane stamp: unexpected argument '--bogus'`, then the usage, and an empty standard output. The existing check of it probably puts the bad word straight after the command, where a parser has consumed no option yet. A parser that stopped looking once it had enough to run, or that lost its place after an option's argument, would go unnoticed there. So I want a separate test that puts correct options first and then appends either `--bogus` or `stray`.

I choose the good options cautiously, because each row must fail on the appended word and on nothing before it. `--pattern 8x8` and `--in1 pattern:8x8` already stand in front of other errors in these tests, and `--pattern 8x8 --frames 1 --out -` is a whole run that the test support code gives as its example. The file name for `picture` need not exist, since the line should be refused before any input is opened. I could derive the good options from the `--help` output instead, but the test would then have to invent a valid value for every kind of argument, so a short explicit table is easier to trust.

The stamp row with `--out -` is the most telling one. Without the extra word it is a complete run that writes to standard output. With `--bogus` appended, the test expects status 2 and an empty `r.out`, so a run that started before the whole line was read would show up. The row `--pattern 8x8 --text --help` joins both halves of the rule: `--help` belongs to `--text`, and the word after it is the one that must be named.

For the argument half, two more rows in the existing table are enough. `stamp --text --bogus` should give the same missing-input message as its `--help` twin, and `page --type --bogus` should give the same complaint, quoting `--bogus`. The loop below the table needs no change for them. The new test compares only the start of the error text and looks for the usage heading after it, because the rest of the usage is free to grow with the options.

@@ -102,6 +102,36 @@
   }
 }
 
+// The same behind options that are right: the word is refused where it
+// stands, and the options before it start no run.
+TEST_F(CommandLines, GoodOptionsDoNotHideAnUnexpectedWord) {
+  const struct {
+    const char* command;
+    const char* good;
+  } cases[] = {
+      {"stamp", "--pattern 8x8 --frames 1 --out -"},
+      // "--help" is --text's argument; the word after it is no option's.
+      {"stamp", "--pattern 8x8 --text --help"},
+      {"mix", "--in1 pattern:8x8"},
+      {"live", "--seconds 1"},
+      {"overlay", "--size 64x48"},
+      {"picture", "--in none.avi"},
+      {"export-read", "--size 64x48"},
+  };
+  for (const auto& c : cases) {
+    for (const char* word : {"--bogus", "stray"}) {
+      const std::string line = std::string(c.command) + " " + c.good + " " + word;
+      SCOPED_TRACE(line);
+      const Result r = Orvane(line);
+      EXPECT_EQ(2, r.status);
+      const std::string says = std::string("orvane ") + c.command + ": unexpected argument '" + word + "'\n";
+      EXPECT_EQ(0u, r.err.rfind(says, 0)) << r.err;
+      EXPECT_NE(std::string::npos, r.err.find(std::string("\nusage: orvane ") + c.command)) << r.err;
+      EXPECT_EQ("", r.out);
+    }
+  }
+}
+
 // An option at the end without its argument says what it needs; an
 // argument is the word after its option whatever it looks like.
 TEST_F(CommandLines, AnOptionTakesTheWordAfterIt) {
@@ -121,6 +151,9 @@
       // "--help" is --text's argument here: no help, and no input.
       {"stamp --text --help", "orvane stamp: give one input: --in FILE or --pattern WxH\n"},
       {"page --type --help", "orvane page: --type needs ID=TEXT with a control identifier, not '--help'\n"},
+      // An unknown option is an argument there too, not an unexpected one.
+      {"stamp --text --bogus", "orvane stamp: give one input: --in FILE or --pattern WxH\n"},
+      {"page --type --bogus", "orvane page: --type needs ID=TEXT with a control identifier, not '--bogus'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
